The test helpers that read a database with raw SQL hide SQLite errors. A query that does not compile gives a missing value, an empty set or an empty text, and an error in the middle of the rows looks like the end of the data. Two failed schema reads therefore compare as equal, so a check can pass without having read anything. Please make a failed read in these helpers show up as a test failure that carries SQLite's message and the query text. Successful reads must return what they return today, and this behaviour needs its own test.

Four helpers read the database with raw SQL: `scalar`, `tableNames`, `schemaText` and `columnType`. Each prepares its own statement, steps it and finalizes it. They are supposed to be the independent witness in these tests, so an error that they swallow is worse than an error in an ordinary helper. None of the four reports a failure at the moment.

`tableNames`, `schemaText` and `columnType` ignore the result of `sqlite3_prepare_v2`. When preparing fails, `st` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop body never runs. The caller gets an empty set, an empty string or `nullopt`. The loop condition has the same blind spot later on, because it ends on `SQLITE_DONE` and on any error code alike.

The damage depends on how the result is used. An empty set compared with a full list of names still fails, although the message then points at missing tables and not at the broken query. `schemaText` is the dangerous one, because its result is meant to be compared with another result of the same function. If both reads fail, both texts are `""`, the comparison holds, and the test claims that a schema is unchanged when it has read no schema at all.

`scalar` does check the prepare code, and its comment defends returning `nullopt` by saying that a comparison with a real value then fails too. That holds only while the expected value is a real one. An expectation of "no row" or NULL is satisfied by a mistyped query. `scalar` also steps once and stops, so an error after the first row goes unnoticed.

Take `select v from absent` on a database without that table. Under the present lines preparing gives `SQLITE_ERROR`, which is 1, and `scalar` quietly returns `nullopt`, exactly as it would for an empty table. Under the new lines it still returns `nullopt`, but the test also records a failure reading `SQLite code 1 (no such table: absent) in: select v from absent`. The reader learns the cause at once.

The second example fails while it runs. A table `numbers` holds 1 and then the smallest 64-bit integer, and the query is `select abs(v) from numbers`. The first row gives 1; the second makes SQLite's `abs` raise an integer overflow, since the positive value does not fit. Today `scalar` returns `"1"` and never sees the error. With the new lines the statement is stepped on, the error code ends the loop, and the failure carries the text `integer overflow`.

I want the error handling in one place, so I put prepare, step, copy and finalize into a single function, `queryRaw`, and let the four helpers work on the rows it returns. A row is a vector of `std::optional<std::string>`, which keeps NULL apart from an empty text. That distinction matters in `columnType`, where an existing column without a declared type must give an empty string and a missing column must give `nullopt`. The alternative, a check in each of the four helpers, would repeat the same condition four times, and the next helper could forget it again.

The program has its own `Statement` and `DbConnection` classes, and `Statement` already separates "no more rows" from an error through `succeeded()`. Using them here would save some lines, but it would defeat the purpose of these helpers. They exist so that the tests look at the file without going through the code under test, and a fault in the statement wrapper should not be able to hide itself. I therefore stay with the plain SQLite calls.

For reporting I use `ADD_FAILURE()`. The fatal GoogleTest assertions need a function that returns void, and these helpers return values that are used directly inside expectations. Throwing would also stop the test, but it would bypass the way the rest of these checks report. The non-fatal form marks the test as failed, keeps the existing signatures and lets the later checks still run. The result after a failure is whatever rows were read before the error, so it must not be trusted, and the comment above `queryRaw` says so.

The order of calls inside `queryRaw` matters. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, because it describes the most recent call on the handle. The column text belongs to the statement, so it has to be copied into the row before the next step. There is one exit, and finalizing a null statement is harmless, so a query that does not compile needs no separate path.

Successful reads must give the same answers as before. `tableNames` keeps its filter, and `schemaText` keeps its order, its `<null>` placeholder and the line break after each cell. `columnType` still lowers the declared type, and a table that does not exist still yields no rows, because `pragma table_info` does not treat that as an error. `scalar` now runs a query to its end instead of stopping after one row. That changes nothing for the value it returns, and the cost is negligible for the small tables that tests like these probably use.

A helper whose new duty is to complain needs a test that provokes the complaint. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use here. It captures the failure, demands exactly one, and checks that the message contains a given text. An in-memory database is enough, as nothing in this test concerns `ZELKDB` itself.

The test should pin down both directions. The query on the absent table and the overflow query cover an error at prepare time and one during stepping. A table name with an unpaired double quote makes the `pragma` statement of `columnType` fail to compile, which shows that a helper built on `queryRaw` reports as well; there I match only the query text, since the exact parser message is not the point. An empty result, a NULL cell and the column of an unknown table must stay quiet, because those are ordinary answers and not errors.

The last check closes the handle and expects `SQLITE_OK`. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, so this one line shows that the failed queries were finalized too. There is no such direct check for a failure inside `tableNames` or `schemaText`, because their SQL is fixed and a healthy database accepts it. They get their rows from the same function, though, so the reporting that the test proves is the reporting they use.

@@ -9,6 +9,7 @@
  */
 #include "ZELKDB/MainDB/ZELKDB.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,20 +39,39 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The text of each column of one row; nullopt for NULL, which stays distinct from an empty text.
+using RawRow = std::vector<std::optional<std::string>>;
+
+// Every row of one statement. A statement that does not compile, or that stops with an error
+// instead of reaching its end, fails the running test with SQLite's message. The rows returned
+// then are only those read before the error.
+std::vector<RawRow> queryRaw(sqlite3* db, const std::string& sql) {
+  std::vector<RawRow> rows;
+  sqlite3_stmt* st = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(st);
+  for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+    RawRow& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      row.emplace_back();
+      // The text belongs to the statement, so it is copied before the next step replaces it.
+      const unsigned char* text = sqlite3_column_text(st, i);
+      if (text != nullptr) row.back() = reinterpret_cast<const char*>(text);
+    }
+  }
+  if (code != SQLITE_DONE) {
+    // Read before sqlite3_finalize, while the message still describes the failed call.
+    ADD_FAILURE() << "SQLite code " << code << " (" << sqlite3_errmsg(db) << ") in: " << sql;
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
 // First column of the first row; nullopt for no row or NULL.
 std::optional<std::string> scalar(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  // A query that does not compile also ends as nullopt, so a comparison with a real value fails
-  // for a mistyped query too.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
-  std::optional<std::string> out;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-    // The text belongs to the statement, so it is copied into the string before sqlite3_finalize
-    // frees it.
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  return out;
+  const std::vector<RawRow> rows = queryRaw(db, sql);
+  if (rows.empty()) return std::nullopt;
+  return rows[0][0];
 }
 
 // The filter leaves out SQLite's own tables. One of them, sqlite_sequence, appears as soon as a
@@ -59,15 +79,11 @@
 // break the exact comparison with kMainTables.
 std::set<std::string> tableNames(sqlite3* db) {
   std::set<std::string> names;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "select name from sqlite_master where type = 'table' and name not like "
-                     "'sqlite_%'",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
+  for (const RawRow& row : queryRaw(db,
+                                    "select name from sqlite_master where type = 'table' and "
+                                    "name not like 'sqlite_%'")) {
+    names.insert(row[0].value_or("<null>"));
+  }
   return names;
 }
 
@@ -76,19 +92,15 @@
 // were made.
 std::string schemaText(sqlite3* db) {
   std::string all;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select type, name, sql from sqlite_master order by type, name", -1,
-                     &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int i = 0; i < 3; ++i) {
-      const unsigned char* text = sqlite3_column_text(st, i);
+  for (const RawRow& row :
+       queryRaw(db, "select type, name, sql from sqlite_master order by type, name")) {
+    for (const std::optional<std::string>& cell : row) {
       // sql is NULL for the indexes SQLite makes itself for a PRIMARY KEY, so they need a
       // placeholder.
-      all += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+      all += cell.value_or("<null>");
       all += '\n';
     }
   }
-  sqlite3_finalize(st);
   return all;
 }
 
@@ -96,21 +108,17 @@
 // own types in upper case), nullopt when the column does not exist.
 std::optional<std::string> columnType(sqlite3* db, const std::string& table,
                                       const std::string& column) {
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = "pragma table_info(\"" + table + "\")";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   std::optional<std::string> type;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    if (column == reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) {
-      const unsigned char* text = sqlite3_column_text(st, 2);
+  // Columns 1 and 2 of the pragma's rows are the name and the declared type.
+  for (const RawRow& row : queryRaw(db, "pragma table_info(\"" + table + "\")")) {
+    if (row[1] == column) {
       // A column declared without a type gives an empty string, which stays distinct from the
       // nullopt of a missing column. The migration test relies on that difference.
-      std::string lower = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+      std::string lower = row[2].value_or("");
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       type = lower;
     }
   }
-  sqlite3_finalize(st);
   return type;
 }
 
@@ -144,6 +152,31 @@
   testing::TempDir dir_;
   std::unique_ptr<ZELKDB> db_;
 };
+
+// ---- the raw helpers themselves ----------------------------------------------------
+
+TEST(RawHelperTest, FailedReadsAreReportedAndFinalized) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_TRUE(execRaw(db,
+                      "create table numbers(v);"
+                      "insert into numbers values(1), (-9223372036854775807 - 1);"));
+  // The first query does not compile. The second gives one good row and then fails, because the
+  // smallest 64-bit integer has no positive counterpart.
+  EXPECT_NONFATAL_FAILURE(scalar(db, "select v from absent"), "no such table: absent");
+  EXPECT_NONFATAL_FAILURE(scalar(db, "select abs(v) from numbers"), "integer overflow");
+  // The unpaired quote breaks the statement that columnType builds.
+  EXPECT_NONFATAL_FAILURE(columnType(db, "a\"b", "v"), "in: pragma table_info");
+
+  // No row, a NULL cell and an unknown table are ordinary answers and stay quiet.
+  EXPECT_FALSE(scalar(db, "select v from numbers where v = 5").has_value());
+  EXPECT_FALSE(scalar(db, "select null").has_value());
+  EXPECT_FALSE(columnType(db, "absent", "v").has_value());
+
+  // SQLite refuses to close a handle that still has an open statement, so this also shows that
+  // the failed queries were finalized.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
 
 // ---- opening --------------------------------------------------------------------
 
